The hand-written cases in the probe tests check less than they could. The size helper writes two `info` results into one variable, so the code from `qm_file_natom` is lost. The basis helper reads `nbsuse` but never shows it. No hand-written case covers `qm_file_ifoniom` or `qm_file_nci`.

Have these cases state a probe's answers the way a corpus row does, with "?" where an answer is deliberately left open. Add cases for the two uncovered probes, for a log without a charge line and for a missing file. A regression should then show up without depending on the corpus. Keep today's expectations.

The hand-written cases rely on two helpers, `sizes_of` and `basis_of`, which repeat what the table of probes already offers. Each helper creates a folder, writes a file, calls probe functions directly and returns a list of answers in its own format. Both helpers lose information, and I want to fix that first.

In `sizes_of`, `qm_file_natom` and `qm_file_natom_oniom_qm` both receive the same `info` variable. The second call overwrites the first, and the helper's own comment admits it. If `qm_file_natom` found the right atom count but returned -1, no hand-written case would fail. `basis_of` has a similar gap: it declares `nbsuse`, passes it to the probe and then returns only `na`, `nb`, `nbasis` and `info`.

One option is to give `sizes_of` a second `info` variable and to append `nbsuse` in `basis_of`. That would fix the two losses, but every new probe would still need another helper. The table already knows how to ask each probe and how many answers it gives, and `ask_and_compare` already understands "?" and the two stop markers. So I replace both helpers with a single `check_content`, which writes the content to `f` and passes a probe to `check`.

The cases then need a way to name a probe. Comparing `probes[3]` with an expected list is hard to read, so I add references such as `natom_probe` and `layers_probe` behind the table. They depend on the order of the table, which is also the order of the fields in the corpus, so it is unlikely to change casually. A comment states the dependency.

Expected lists written by hand can have the wrong length. `ask_and_compare` indexes `expected[i]` up to `probe.answers`, so a list that is too short would be read past its end. I add an `ASSERT_EQ` on the size after the branch for stops. It has to come after that branch, because a hand-written stop is just the one-element list "io" or "stop".

The layer case shows the difference. Today its four answers are "3", "2", "3" and "0", where the last one belongs only to the second probe. In the new form `natom_probe` must give "3" and "0", and `layers_probe` must give "2", "3" and "0". The header of `qm_file_natom` promises 0 whenever the count is found, so the additional "0" is part of the contract and not a guess.

The same content without its charge lines makes a useful neighbour case. `qm_file_natom_oniom_qm` documents -1 for such a log, with `nqm` at 0 and `nqmmm` unchanged. I therefore expect "0", "-" and "-1". The loop of atom sites gets the same three answers from this probe, because it is another kind of file, while `natom_probe` must still count 2 atoms there and now also report "0".

For the basis counts, the second case has a line with 13 independent functions, so its `nbsuse` becomes "13". Both function counts in that content are 13, so this does not prove that the probe reads the right line, but it does catch an output that is left unset. The case without counts expects "-" for `nbsuse`, since the header says that what is not found stays as it was.

The first basis case is different. The header says which counts that kind of output gives, and `nbsuse` is not among them, but it does not say outright that `nbsuse` is left alone there. I write "?" in that position, so the gap is visible and no behaviour is fixed by accident. The other four answers stay at "5", "4", "19" and "0". For a log, this probe takes `nbsuse` from standard input, but none of these three contents is such a log.

The recognition cases keep their four answers and now go through `check_content`. Their old failure message printed the content, and I keep that with a `SCOPED_TRACE`. The trace holds only the first 200 characters, because one size case is a single line of ten million characters. Going through `check` probably also brings the test that a probe leaves no file open, which the corpus files already get; that should be confirmed.

For the malformed files I keep the present sequence: `natom_probe` is asked first and `layers_probe` second, inside one `support::stops` call. Assigning each message to a single probe would be more precise, but it would need certainty about where each message originates. The folder now lives outside the body that stops, and each case still gets its own. The expected message is added to the failure output so that a failing row can be identified.

After that loop, the very long line must give "-" and "-1" for the atom count, where today only the "-" is compared. The layer probe must give "0", "-" and "-1" for it. I also add the missing file for `qm_file_natom`, since its header calls that a fatal stop. I do not extend this to the layer, basis or excitation probes, because their headers say nothing about a missing file.

`qm_file_ifoniom` promises to find "oniom" in any letter case and in any kind of file, and to pass on the `info` of `qm_file_type`. Its cases use small, capital and mixed letters, a recognised file that is not a log, a text without a known keyword, and a log without the word. I compare `info` with `type_of("f")[2]` instead of writing class codes by hand, because the relation between the two probes is what the header specifies. The empty file and the missing one must both stop with status 2.

For `qm_file_nci` there are two contracts that need no sample of real excited-state output. A log without the counts must leave the first six answers at "-" and set `info` to "-1". A file of another kind must end with status 1, which the marker "stop" already expresses. I do not invent a complete excited-state log here, because I would be guessing at its layout, and real ones are better placed in the corpus.

@@ -102,6 +102,14 @@
      }},
 };
 
+// The probes by name, for the cases written out below. The numbers follow the order of the table.
+const Probe& type_probe = probes[0];
+const Probe& ifoniom_probe = probes[1];
+const Probe& natom_probe = probes[2];
+const Probe& layers_probe = probes[3];
+const Probe& basis_probe = probes[4];
+const Probe& nci_probe = probes[5];
+
 void ask_and_compare(const Probe& probe, const std::string& file, const Answers& expected) {
   // An expected "io" means the probe must stop with exit code 2, and "stop" means code 1. In both
   // cases no answers are compared.
@@ -109,6 +117,7 @@
     EXPECT_TRUE(support::stops(expected[0] == "io" ? 2 : 1, "", [&] { probe.ask(file); })) << file;
     return;
   }
+  ASSERT_EQ(expected.size(), probe.answers) << file;
   const Answers answers = probe.ask(file);
   for (std::size_t i = 0; i < probe.answers; ++i) {
     // "?" marks a field whose value is not checked.
@@ -154,16 +163,12 @@
   EXPECT_GT(files, 50);
 }
 
-// What the three size probes give for a file of this content.
-Answers sizes_of(const std::string& content) {
+// Checks what a probe makes of a file of this content, in the same way as for a corpus file.
+void check_content(const Probe& probe, const std::string& content, const Answers& expected) {
+  SCOPED_TRACE(content.substr(0, 200));
   const support::TempFolder folder;
   support::write_file("f", content);
-  // Both probes write into the same info, so the fourth answer is the one from
-  // qm_file_natom_oniom_qm.
-  int natom = kept, nqm = kept, nqmmm = kept, info = kept;
-  flib::qm_file_natom("f", natom, info);
-  flib::qm_file_natom_oniom_qm("f", nqm, nqmmm, info);
-  return shown({natom, nqm, nqmmm, info});
+  check(probe, "f", expected);
 }
 
 const std::string charges = " NAtoms= 3 x\n Charge = 0\n Charge = 0\n";
@@ -172,10 +177,15 @@
 TEST(qm_file_probes, take_layers_with_and_without_freeze_codes) {
   // There are three atom lines in three formats, with layer codes H, H and L, and the test expects
   // 2 for nqm.
-  EXPECT_EQ(
-      sizes_of(log + charges + " C(PDBName=CA,ResName=H) 0.1 0.2 -0.3 H\n C,-1,0.1,0.2,0.3,H\n" +
-               " C 0 1. 2. 3. L H 1 0.7\n"),
-      (Answers{"3", "2", "3", "0"}));
+  const std::string layers = log + charges +
+                             " C(PDBName=CA,ResName=H) 0.1 0.2 -0.3 H\n C,-1,0.1,0.2,0.3,H\n" +
+                             " C 0 1. 2. 3. L H 1 0.7\n";
+  check_content(natom_probe, layers, {"3", "0"});
+  check_content(layers_probe, layers, {"2", "3", "0"});
+  // Without a charge line the atoms are still known, but no layers are.
+  const std::string no_charge = log + " NAtoms= 3 x\n";
+  check_content(natom_probe, no_charge, {"3", "0"});
+  check_content(layers_probe, no_charge, {"0", "-", "-1"});
 }
 
 TEST(qm_file_probes, recognise_within_the_first_1000_lines_and_200_characters) {
@@ -189,46 +199,38 @@
       {std::string(1000, '\n') + "HESSIAN", {"-", "-", "-1", "T"}},
       {std::string(194, ' ') + "HESSIAN", {"-", "-", "-1", "T"}},
   };
-  const support::TempFolder folder;
-  for (const auto& test : cases) {
-    support::write_file("f", test.content);
-    EXPECT_EQ(type_of("f"), test.answers) << test.content;
-  }
+  for (const auto& test : cases) check_content(type_probe, test.content, test.answers);
   // A missing file gives info -1, like an unknown type, but prints no warning.
-  EXPECT_EQ(type_of("missing"), (Answers{"-", "-", "-1", "F"}));
-}
-
-// Electrons of either spin, basis functions and the class code.
-Answers basis_of(const std::string& content) {
-  const support::TempFolder folder;
-  support::write_file("f", content);
-  int na = kept, nb = kept, nbasis = kept, nbsuse = kept, info = kept;
-  flib::qm_file_nbasis_nbsuse("f", na, nb, nbasis, nbsuse, info);
-  return shown({na, nb, nbasis, info});
+  const support::TempFolder folder;
+  check(type_probe, "missing", {"-", "-", "-1", "F"});
 }
 
 TEST(qm_file_probes, count_open_shells_and_miss_what_is_not_there) {
   // With 4 closed and 1 open shell, one spin has 4 + 1 = 5 electrons and the other 4, so open
-  // shells count for one spin only.
-  EXPECT_EQ(basis_of("NWChem\n  functions       =    19\n  atoms           =     3\n"
-                     "  closed shells   =     4\n  open shells     =     1\n\n"),
-            (Answers{"5", "4", "19", "0"}));
-  EXPECT_EQ(basis_of("Number of alpha electrons I 8\nNumber of beta electrons I 7\n"
-                     "Number of basis functions I 13\nNumber of independent functions I 13\n"
-                     "Alpha MO coefficients N= 4\n"),
-            (Answers{"8", "7", "13", "0"}))
-      << "one blank between fields";
+  // shells count for one spin only. The independent functions are left open for this kind.
+  check_content(basis_probe,
+                "NWChem\n  functions       =    19\n  atoms           =     3\n"
+                "  closed shells   =     4\n  open shells     =     1\n\n",
+                {"5", "4", "19", "?", "0"});
+  // There is one blank between the fields.
+  check_content(basis_probe,
+                "Number of alpha electrons I 8\nNumber of beta electrons I 7\n"
+                "Number of basis functions I 13\nNumber of independent functions I 13\n"
+                "Alpha MO coefficients N= 4\n",
+                {"8", "7", "13", "13", "0"});
   // With no count found, every output is left alone and info is -1.
-  EXPECT_EQ(basis_of(" TURBOMOLE V7.2\n no count\n"), (Answers{"-", "-", "-", "-1"}));
+  check_content(basis_probe, " TURBOMOLE V7.2\n no count\n", {"-", "-", "-", "-", "-1"});
 }
 
 TEST(qm_file_probes, count_the_rows_of_a_cif_loop) {
   // There are two data rows, C 1 and H 1, after the tag lines of the loop. The blank line and the
   // comment line do not count, and the next tag ends the loop.
-  EXPECT_EQ(
-      sizes_of("_cell_length_a 1\nloop_\n_atom_site_occupancy\n _atom_site_x\n\nC 1\n# c\nH 1\n"
-               "_next 1\nloop_\n")[0],
-      "2");
+  const std::string sites =
+      "_cell_length_a 1\nloop_\n_atom_site_occupancy\n _atom_site_x\n\nC 1\n# c\nH 1\n"
+      "_next 1\nloop_\n";
+  check_content(natom_probe, sites, {"2", "0"});
+  // Layers are only looked for in a log.
+  check_content(layers_probe, sites, {"0", "-", "-1"});
 }
 
 TEST(qm_file_probes, stop_where_a_file_breaks_off_or_holds_no_number) {
@@ -253,12 +255,48 @@
   for (const auto& test : cases) {
     // Each malformed file must stop with exit code 2 and a message naming the file, the line, what
     // was expected and what was found.
-    EXPECT_TRUE(support::stops(2, test.message, [&] { sizes_of(test.content); }));
+    const support::TempFolder folder;
+    support::write_file("f", test.content);
+    EXPECT_TRUE(support::stops(2, test.message, [&] {
+      natom_probe.ask("f");
+      layers_probe.ask("f");
+    })) << test.message;
   }
   std::string long_line;
   // A line of ten million characters with no line end must not stop the probe; natom stays unset.
   long_line.resize(10000000, 'x');
-  EXPECT_EQ(sizes_of(long_line)[0], "-");
+  check_content(natom_probe, long_line, {"-", "-1"});
+  check_content(layers_probe, long_line, {"0", "-", "-1"});
+  const support::TempFolder folder;
+  ask_and_compare(natom_probe, "missing", {"io"});
+}
+
+TEST(qm_file_probes, find_oniom_in_any_letter_case_and_any_kind_of_file) {
+  const struct {
+    std::string content;
+    const char* mentioned;
+  } cases[] = {
+      {log + " # oniom\n", "T"},  {log + " # ONIOM\n", "T"},   {log + " # OnIoM\n", "T"},
+      {"HESSIAN\n ONIOM\n", "T"}, {" no kind\n oniom\n", "T"}, {log + charges, "F"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.content);
+    const support::TempFolder folder;
+    support::write_file("f", test.content);
+    // The info is the one that qm_file_type gives for the same file.
+    check(ifoniom_probe, "f", {test.mentioned, type_of("f")[2]});
+  }
+  const support::TempFolder folder;
+  support::write_file("empty", "");
+  ask_and_compare(ifoniom_probe, "empty", {"io"});
+  ask_and_compare(ifoniom_probe, "missing", {"io"});
+}
+
+TEST(qm_file_probes, miss_excitation_counts_in_a_log_and_stop_on_another_kind) {
+  check_content(nci_probe, log + charges, {"-", "-", "-", "-", "-", "-", "-1"});
+  const support::TempFolder folder;
+  support::write_file("f", "HESSIAN\n");
+  ask_and_compare(nci_probe, "f", {"stop"});
 }
 
 }  // namespace
